The parameterised test that sends one message line through the record and back only builds a conditional icon, with the line always on input 2. A latched icon stores fewer message lines and adds its fixed clear line, and its inputs are numbered from 0, so this round trip says nothing about it. Let a row state the variant and the input its line shows. Cover a latched number beside a percent sign, a latched on/off state, a latched line without an input, and a conditional line on input 3. The existing rows must keep their meaning.

The test body takes a row, creates a number or on/off source, and then always calls Conditional(net) and wires the source to input 2. The number 2 appears again in the line map, and once more where the signal type is read back. A row can therefore vary the text, the source and the two input texts, but not the icon they are stored in. The strongest check here, that writing the icon read back gives the same bytes, is only ever applied to one variant.

That matters because the two variants do not lay out their tails alike. The expected bytes in the test are three lines, with the row's line in the middle, followed by three pairs of texts. A latched icon has two editable lines, as GetEditableLines says, and its third stored line is the fixed "SELECT = Clear Msg  ". That line belongs to no input, so only two pairs of texts follow. An error in that arrangement would pass unnoticed by every row of this table.

The fixed input number hides something as well. On a conditional icon, index 0 is the select input and the data inputs are 1 to 3, while a latched icon has data inputs 0 and 1. Zero is the value most easily confused with "none", and the map uses 255 for that. A marker "^0" on line 1, with a wired on/off source, is a case worth having in a table that checks both directions.

I want the row to carry the two choices, because the table already describes everything else about a line. Two members at the end of LCDtextLineRow, latched with default false and input with default 2, do this. Since they come last and have defaults, each existing row still initialises the same members and still means a conditional icon with input 2. A second parameterised test for the latched variant would be the obvious alternative, but it would repeat nearly the whole body and could drift from the first one.

Combining every row with both variants through testing::Combine also looks tempting. It does not fit, because the marker is part of the row's text: "100% sure ^2" names an input that a latched icon does not have as a data input. I would have to generate the text from a placeholder, and then the table would no longer show the line as it is typed. Rows written out in full stay readable, and the name generator can keep using the label.

In the body, the message text is needed twice, once to set it and once to compare what is read back. I build it once, as a line break, the row's line, and then one break for a latched message or two for a conditional one. That gives two closed lines or three. The map byte for line 1 becomes row.input when the row is mapped, and stays 255 when it is not. An unmapped row still has its source wired, so its marker must remain plain text.

The expected tail then has two forms. For a conditional icon it is exactly the present one. For a latched icon it is the empty first line, the row's stored line, the clear line, the empty texts of line 0 and the row's own texts. I prefer to write both out instead of assembling one from conditional pieces, since a reader can compare each with the record layout directly. The number of input entries skipped before the tail also depends on the variant: 2 for latched and 4 for conditional.

Take the latched on/off row as an example. Its line is "Door ^0!", its source is on/off and its texts are "shut" and "open". The present lines cannot express it: the source would go to input 2 of a conditional icon, the map would say 2, and the expected third line would be empty. With the new lines, the source goes to input 0 of a latched icon and line 1 is expected as "Door %s!". The clear line follows, then two zero bytes, then the two words.

The pad byte still needs attention. The expected bytes of that row are 1 + 9 + 21 for the lines and 2 + 10 for the texts, which makes 43, so the record carries one pad byte. The existing rule, dropping the last byte when the expected length is odd, handles this unchanged, because it looks at the length and not at the variant. The comment beside it, however, speaks of a single on/off row with a sum of 25. That sum holds for the conditional layout only, so the comment has to say so.

The conditional row on input 3 is the other useful example. "Door ^3!" gives the same tail bytes as the existing on/off layout would, because "%s" does not mention the input. The input number therefore lives in the map byte alone. If only the tail were compared, a wrong map byte would first show up in the text read back. I therefore also compare the six bytes from offset 70 to 76, which are the variant word and the four map bytes. For this row they should be 0, 0, 255, 3, 255, 255.

On reading back, I check IsLatched against the row before the text. If the variant were lost, the text would differ too, but the failure would be harder to interpret. The signal type is then read from GetDataInput(row.input), so it is the input the line actually shows. The remaining checks, on the texts of line 1 and on the second writing, need no change and now apply to the latched rows too.

Four rows seem enough. The latched number row uses "5% of ^1 C", so it pins the doubled percent sign and the "%4.1f" field together. The latched line without an input keeps "100% sure ^1" with its single percent sign, although input 1 is wired. No program code is involved, and all the helpers the test needs are in use already. The expectations follow from the record layout that CLCDtextIcon declares and from the on/off and number signal types the test already checks.

@@ -175,6 +175,8 @@
     std::string stored;       // the line text in the tail
     Bytes storedTexts;        // the line's two texts in the tail
     LcdInputTexts readTexts;  // the texts read back
+    bool latched = false;     // the icon's variant; conditional when a row does not say
+    int input = 2;            // the data input wired, which the line's marker names
 };
 
 // GoogleTest finds this overload by the row's type and prints the label when a test fails, instead
@@ -186,40 +188,49 @@
 
 class LCDtextLine : public testing::TestWithParam<LCDtextLineRow> {};
 
-// Line 1 of a conditional message shows input 2.
+// Line 1 of the message shows the row's input, on an icon of the row's variant.
 TEST_P(LCDtextLine, IsStoredAsItsValueFieldAndReadBackAsTyped)
 {
     const LCDtextLineRow& row = GetParam();
     IconNet net{AllIconKinds()};
     CDravexIcon& source = row.onOff ? OnOffSource(net) : LCDtextNumberSource(net);
-    auto& lcd = Conditional(net);
+    auto& lcd = row.latched ? Latched(net) : Conditional(net);
     // The wire comes before the record is written, because the type of the source decides between
     // a number field and "%s".
-    Wire(source, 0, lcd, 2);
+    Wire(source, 0, lcd, row.input);
     std::array<LcdInputTexts, 4> lines{};
     lines[1] = row.texts;
-    // The text has three lines, each closed by a line break, with the first and last left empty.
+    // A latched text has two lines and a conditional one three, each closed by a line break. All
+    // but line 1 are left empty.
+    const std::string text = "\r\n" + row.line + (row.latched ? "\r\n" : "\r\n\r\n");
     // An unmapped row puts 255 into the map although the input stays wired, so the marker in it is
     // plain text.
-    lcd.SetMessage(Message("\r\n" + row.line + "\r\n\r\n", {255, std::uint8_t(row.mapped ? 2 : 255), 255, 255}, lines));
+    const std::uint8_t shown = std::uint8_t(row.mapped ? row.input : 255);
+    lcd.SetMessage(Message(text, {255, shown, 255, 255}, lines));
 
     const Bytes stored = WriteRecord(lcd, true);
+    EXPECT_EQ(Bytes(stored.begin() + 70, stored.begin() + 76),
+              (Bytes{0, std::uint8_t(row.latched ? 1 : 0), 255, shown, 255, 255}));
+    // The third line of a latched icon is the clear line, which has no texts of its own.
     const Bytes expected =
-        Join({Terminated(""), Terminated(row.stored), Terminated(""), {0, 0}, row.storedTexts, {0, 0}});
-    Bytes tail = LCDtextTail(stored, 4);
-    // An odd tail carries one pad byte, which the expected bytes leave out. The on/off row is such
-    // a case: 1 + 9 + 1 for the lines and 2 + 10 + 2 for the texts make 25.
+        row.latched
+            ? Join({Terminated(""), Terminated(row.stored), Terminated("SELECT = Clear Msg  "), {0, 0}, row.storedTexts})
+            : Join({Terminated(""), Terminated(row.stored), Terminated(""), {0, 0}, row.storedTexts, {0, 0}});
+    Bytes tail = LCDtextTail(stored, row.latched ? 2 : 4);
+    // An odd tail carries one pad byte, which the expected bytes leave out. The conditional on/off
+    // rows are such cases: 1 + 9 + 1 for the lines and 2 + 10 + 2 for the texts make 25.
     if (expected.size() % 2 != 0)
         tail.pop_back();
     EXPECT_EQ(tail, expected);
 
     std::unique_ptr<CLCDtextIcon> read = ReadBack(lcd);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetMessage().text, "\r\n" + row.line + "\r\n\r\n");
+    EXPECT_EQ(read->IsLatched(), row.latched);
+    EXPECT_EQ(read->GetMessage().text, text);
     EXPECT_EQ(read->GetMessage().lines[1], row.readTexts);
     // The icon is read back without its source, so the type can come just from the link kind in
     // the record.
-    EXPECT_EQ(read->GetDataInput(2).GetInputSignalType(), row.onOff ? 6u : 5u);
+    EXPECT_EQ(read->GetDataInput(row.input).GetInputSignalType(), row.onOff ? 6u : 5u);
     // Writing what was read must give the same bytes, which shows that nothing was lost or changed
     // on the way.
     EXPECT_EQ(WriteRecord(*read, true), stored);
@@ -263,7 +274,48 @@
                             Join({Terminated("xx"), Terminated("x")}),
                             {"xx", "x"}},
                     LCDtextLineRow{
-                        "APercentInALineWithoutInput", false, "100% sure ^2", {}, false, "100% sure ^2", {0, 0}, {}}),
+                        "APercentInALineWithoutInput", false, "100% sure ^2", {}, false, "100% sure ^2", {0, 0}, {}},
+                    // The last two values of these rows are the variant and the input.
+                    LCDtextLineRow{"AConditionalOnOffStateOfInputThree",
+                            true,
+                            "Door ^3!",
+                            {"shut", "open"},
+                            true,
+                            "Door %s!",
+                            Join({Terminated("shut"), Terminated("open")}),
+                            {"shut", "open"},
+                            false,
+                            3},
+                    LCDtextLineRow{"ALatchedNumberBesideAPercent",
+                            false,
+                            "5% of ^1 C",
+                            {"###", "#"},
+                            true,
+                            "5%% of %4.1f C",
+                            Join({Terminated("###"), Terminated("#")}),
+                            {"###", "#"},
+                            true,
+                            1},
+                    LCDtextLineRow{"ALatchedOnOffStateOfInputZero",
+                            true,
+                            "Door ^0!",
+                            {"shut", "open"},
+                            true,
+                            "Door %s!",
+                            Join({Terminated("shut"), Terminated("open")}),
+                            {"shut", "open"},
+                            true,
+                            0},
+                    LCDtextLineRow{"ALatchedLineWithoutInput",
+                            false,
+                            "100% sure ^1",
+                            {},
+                            false,
+                            "100% sure ^1",
+                            {0, 0},
+                            {},
+                            true,
+                            1}),
     [](const testing::TestParamInfo<LCDtextLineRow>& info) { return std::string(info.param.label); });
 
 TEST(LCDtextIcon, UnwiringALinesInputStoresTheLineAsTyped)
